The comparison with GMP and MPFR takes decimals from texts and from 64-bit integers, but not from `Decimal::fromMinorUnits`, so a misplaced decimal point there would go unnoticed. Please compare such prices with the oracle too, for 0 to 38 digits and up to the 64-bit limits. Digit counts just outside that range, and the extreme ones, should be confirmed to give not a number.

A `BothNumbers` pairs a component `Decimal` with the oracle's number. `ofInteger` fills it from `Decimal::initWithLongLong` and `OracleDecimal::ofInteger`, and `ofText` fills it from a text. Neither goes through `Decimal::fromMinorUnits`, which divides an integer by a power of ten and refuses a digit count that is not from 0 to 38. That function sets the exponent itself, so correct results for texts and plain integers say nothing about its sign or its limits. If it used the digit count as a positive exponent, 499 units with 2 digits would become 49900 instead of 4.99, and a price would be wrong by a factor of ten thousand.

I add `ofMinorUnits` beside `ofInteger`, in the same style. The oracle side starts from `OracleDecimal::ofInteger(units)` and lowers its exponent by `digits`. The other way would be to write the number as text and send it through `ofText`, but then the expected value would also depend on how a text is read, and the comment on `ofInteger` values having no text in between. Setting the exponent directly keeps the expected number exact and independent of parsing. Because the result is a `BothNumbers`, `expectSameDouble` and the product operator accept it as they are.

The first test goes through every digit count from 0 to `kMostDigits`, which is 38. For each count it takes the two least 64-bit integers, the greatest one, -1, 0, 1 and 499, plus 1000 random integers. Each number is compared once by itself and once multiplied by `QELDataTypeMicrosMultiplier`, since that product is what an amount in micros is made from. With 499 and 2, the oracle holds 499 times 10^-2, so the doubles compared are the one nearest to 4.99 and then 4990000. `kLeastInteger` matters because its magnitude, 9223372036854775808, does not fit a signed 64-bit integer. Zero matters because `expectSameDouble` compares bits, so a negative zero would fail.

The second test pins down the refusal. The counts -1 and 39 lie directly outside the accepted range, and the least and greatest `int` show that the range is checked before the count is negated, as negating the least `int` would overflow. With 499 units and 39 digits the result has to be not a number, although 499e-39 could be represented by a `Decimal`. I also try zero units there, since a shortcut that returns zero for zero units would otherwise hide a missing check. These cases need no oracle value, so they call `Decimal::fromMinorUnits` directly and use `expectNotANumber`.

The random integers come from `seededRandom`, which prints its seed, so a failing run can be repeated. That is 1007 numbers for each of 39 digit counts, which should be a small load, as no text has to be parsed. The component itself needs no change, and no existing check is affected.

@@ -48,6 +48,13 @@
 // The component and the oracle each take the same 64-bit integer, with no text in between.
 BothNumbers ofInteger(std::int64_t integer) {
   return {Decimal::initWithLongLong(integer), OracleDecimal::ofInteger(integer)};
+}
+
+// `units` divided by ten to the power of `digits`, again with no text in between.
+BothNumbers ofMinorUnits(std::int64_t units, int digits) {
+  OracleDecimal expected = OracleDecimal::ofInteger(units);
+  expected.exponent -= digits;
+  return {Decimal::fromMinorUnits(units, digits), expected};
 }
 
 // Reads a text that both must take.
@@ -322,6 +329,33 @@
       if (halfway >= power(10, kMostDigits)) continue;
       for (const int offset : {-1, 0, 1})
         expectSameDouble(ofNumber(mpz_class(halfway + offset), 0));
+    }
+  }
+}
+
+// --- Minor units ---
+
+TEST(DecimalComparisonTest, MinorUnitsOfEveryNumberOfDigits) {
+  std::mt19937_64 random = seededRandom();
+  for (int digits = 0; digits <= kMostDigits; ++digits) {
+    std::vector<std::int64_t> integers = {
+        kLeastInteger, kLeastInteger + 1, -1, 0, 1, 499, kGreatestInteger};
+    for (int i = 0; i < 1000; ++i) integers.push_back(static_cast<std::int64_t>(random()));
+    for (const std::int64_t units : integers) {
+      const BothNumbers price = ofMinorUnits(units, digits);
+      expectSameDouble(price);
+      expectSameDouble(price * ofInteger(QELDataTypeMicrosMultiplier));
+    }
+  }
+}
+
+TEST(DecimalComparisonTest, MinorUnitsOfTooFewOrTooManyDigitsAreNotANumber) {
+  // Directly outside 0 to 38, and the outermost counts, the least of which cannot be negated.
+  for (const int digits : {std::numeric_limits<int>::min(), -1, kMostDigits + 1,
+                           std::numeric_limits<int>::max()}) {
+    // Zero units are no exception.
+    for (const std::int64_t units : {std::int64_t{0}, std::int64_t{499}, kLeastInteger}) {
+      expectNotANumber(Decimal::fromMinorUnits(units, digits));
     }
   }
 }
